The conformance tests that look inside a saved plug-in state handle its 32-bit words by hand. Turning processing on through a state reads the length word, then rebuilds the bytes with literal 4s and 8s and raw copies, and the host bypass test repeats the same copying to read the closing bypass word. The word size and the copying should be stated once, so that a reader can follow the state's layout without checking offsets. The conditions checked and the bytes loaded into the plug-in must stay exactly as they are.

The saved state is seen here as a length word, a JSON text and a closing bypass word. Two tests depend on that layout. EnableProcessingThroughState takes a state apart and puts an altered one back together, while HostBypassCopiesInputAndSurvivesSaveAndLoad reads only the last word. Both do it with std::memcpy and the literal 4, and nothing in the code says that each 4 is the size of the same kind of word.

The repetition is easy to get wrong. In EnableProcessingThroughState the 4 appears as a copy size, as the offset of the text, as the index of the opening brace and as part of the bounds check, and the 8 is really two words. When the new state is built, the vector is sized as 4 + text.size() + 4 and filled with zeros, and the bypass word is then never written: it is off only because of that zero fill. A reader has to work this out from the comment above the allocation.

I want one constant for the word size, one function that reads a word at a byte offset, and one that appends a word to a byte vector. Appending suits the rebuilding better than a write at an offset would, because the code then runs in the order of the layout: length, text, bypass word. The final zero becomes an explicit AppendWord(bytes, 0), and no total size has to be computed beforehand.

I considered a record that holds the text and the bypass word, with a split and a join function. That would make the bypass test depend on the JSON form of the state, whereas today it needs only four bytes and looks at the last ones. EnableProcessingThroughState returns false when the text does not open with a brace, so the two tests really do assume different amounts about the state. Small word functions keep that difference, so the bypass test asks no more of the state than it does now.

Take a state whose text is {"custom_state":0}, which is 18 characters, so the whole state is 26 bytes. The present lines read length 18, replace the digit with 5, and build 26 bytes: the length in bytes 0 to 3, the text in 4 to 21 and zeros in 22 to 25. The new lines append four bytes, then 18, then four zero bytes, which gives the same 26 bytes. If the value were 12, the text would shrink from 19 to 18 characters, and in both forms the length word is taken from the altered text, so it is 18 again.

The refusals have to stay where they are. A state of 7 bytes is rejected before any word is read, since 2 * kWordBytes is 8. A length below 2, a length that runs past the end, or a text without an opening brace still returns false. ReadWord itself checks no bounds, so its comment has to say that the caller does. Both callers do so: one through the size test just mentioned, the other through ASSERT_GE on the state's size.

For the bypass test, a 26-byte state has its last word at offset 22. Today the copy starts at state.size() - 4, and with kWordBytes equal to sizeof(int32) the new read starts at the same offset. Closing bytes 3, 0, 0, 0 give 3 on the little-endian x86_64 platform these interfaces target. I keep the local variable word, so the EXPECT_EQ line and its message need no change. Only the expression that a failing ASSERT_GE prints will differ, naming the constant in place of 4u.

No new test is needed, because the existing checks already pin this down. The bypass test still expects the closing word to be 3, and a rebuilt state still counts as accepted only when LoadState returns kResultOk. The std::memcpy calls that remain sit inside the two word functions, so the <cstring> include is still required. The plug-in and the stored format are untouched, since only the way the tests read and assemble bytes changes.

@@ -154,6 +154,26 @@
   }
 };
 
+// The saved state frames its text with 32-bit words: the text's length before it and the bypass
+// word at the very end.
+constexpr size_t kWordBytes = sizeof(int32);
+
+// The word stored at byte offset `at`; the caller has checked that all its bytes are there.
+int32 ReadWord(const std::vector<uint8>& bytes, size_t at)
+{
+  int32 word = 0;
+  std::memcpy(&word, bytes.data() + at, kWordBytes);
+  return word;
+}
+
+// Adds `word` to the end of `bytes`, in the form ReadWord reads.
+void AppendWord(std::vector<uint8>& bytes, int32 word)
+{
+  const size_t at = bytes.size();
+  bytes.resize(at + kWordBytes);
+  std::memcpy(bytes.data() + at, &word, kWordBytes);
+}
+
 // Turns processing on through a state text when the plug-in writes its
 // JSON chunk: custom_state 5 (apply) restores with processing on.
 bool EnableProcessingThroughState(PluginInstance& plug)
@@ -161,15 +181,14 @@
   std::vector<uint8> state = plug.SaveState();
   // The state must be at least a length word and a trailing word; otherwise the edit is not
   // attempted.
-  if (state.size() < 8)
+  if (state.size() < 2 * kWordBytes)
     return false;
-  int32 length = 0;
-  std::memcpy(&length, state.data(), 4);
+  const int32 length = ReadWord(state, 0);
   // The length word must leave room for at least "{}" and fit inside the state, and the text must
   // open with a brace, or this is not the JSON chunk.
-  if (length < 2 || static_cast<size_t>(length) + 4 > state.size() || state[4] != '{')
+  if (length < 2 || static_cast<size_t>(length) + kWordBytes > state.size() || state[kWordBytes] != '{')
     return false;
-  std::string text(reinterpret_cast<const char*>(state.data()) + 4, static_cast<size_t>(length));
+  std::string text(reinterpret_cast<const char*>(state.data()) + kWordBytes, static_cast<size_t>(length));
   const std::string key = "\"custom_state\":";
   const size_t at = text.find(key);
   if (at == std::string::npos)
@@ -178,13 +197,12 @@
   // custom_state are replaced.
   const size_t end = text.find_first_of(",}", at + key.size());
   text.replace(at + key.size(), end - at - key.size(), "5");
-  // Length word, text, then the bypass word (off).
-  std::vector<uint8> bytes(4 + text.size() + 4, 0);
-  // The length is written again because the replacement can change the text's size, e.g. a
-  // two-digit value becoming "5" shortens it by one.
-  const int32 newLength = static_cast<int32>(text.size());
-  std::memcpy(bytes.data(), &newLength, 4);
-  std::memcpy(bytes.data() + 4, text.data(), text.size());
+  // Length word, text, then the bypass word (off). The length is taken again because the
+  // replacement can change the text's size, e.g. a two-digit value becoming "5" shortens it by one.
+  std::vector<uint8> bytes;
+  AppendWord(bytes, static_cast<int32>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  AppendWord(bytes, 0);
   return plug.LoadState(bytes) == kResultOk;
 }
 
@@ -257,9 +275,8 @@
     EXPECT_TRUE(RunSine(s.Proc(), block, 2, 48000.0, {256}, Constant(1.0), [&](size_t) { return &changes; }));
     EXPECT_EQ(s.Ctrl()->getParamNormalized(kHostBypassId), 1.0);
     state = s.plug->SaveState();
-    ASSERT_GE(state.size(), 4u);
-    int32 word = 0;
-    std::memcpy(&word, state.data() + state.size() - 4, 4);
+    ASSERT_GE(state.size(), kWordBytes);
+    const int32 word = ReadWord(state, state.size() - kWordBytes);
     EXPECT_EQ(word, 3) << "the bypass word closes the state: bypassed (bit 0), by the host (bit 1)";
   }
   {
